When the scripted receiver serves several connections in one run, `sawClose()` can report true for a later connection because an earlier one was closed. It should speak for the latest connection, and the test of a cancel followed by further transmissions should check each close.

`Serve` accepts a connection, sets `busy_`, raises `connections_` and calls `Converse`. The comment there promises that `sawClose_` holds its final value for that connection once `WaitIdle` sees `busy_` cleared. Nothing on this path resets `sawClose_`, though, so a true value from the previous connection is still there when the next one begins. As far as I can tell the flag is otherwise reset only when the receiver starts, which still has to be checked.

Take two transmissions under one receiver, where the library closes the first connection but leaves the second one open. Under the present lines `sawClose_` becomes true in the first conversation and is still true after the second, so `EXPECT_TRUE(receiver.sawClose())` passes although the second socket was never closed. With a reset before each conversation, the flag is false when the second one begins and stays false, so the same check fails as it should. If both connections are closed properly, the flag goes back to true each time and the check passes.

I reset the flag in `Serve`, right after `busy_ = true`, because that makes the existing comment true and keeps `sawClose()` a plain yes or no. Counting closes, as `connections_` counts connections, would also work, but it would change what the accessor returns for the tests that already use it. Placing the reset after `busy_` means that a test which waits for the receiver to be idle does not read the flag halfway through a conversation.

`ACancelBelongsToItsTransmissionOnly` is the natural place to pin this down, because it sends three times against one receiver, first cancelled and then twice to success. Today it checks results and the number of ACKs, but not whether each connection ends. I check the close after every send and pair it with the connection count, which must read 1, 2 and 3. The count matters because the flag keeps its old value if a send makes no connection at all.

@@ -201,6 +201,9 @@
             // sees it cleared, the counters and sawClose_ hold their final values for that
             // connection.
             busy_ = true;
+            // Every connection has to show its own close. A value left over from the connection
+            // before would make sawClose() answer true for one that the library kept open.
+            sawClose_ = false;
             ++connections_;
             Converse(peer);
             closesocket(peer);
@@ -924,12 +927,20 @@
     Serve({{"OK 1 fake\r\n", "ACK 1\r\n", "BYE\r\n"}});
     callerState.cancelAtStatus = ST_SENDING;
     EXPECT_EQ(Send(), DOVIRIR_ERR_USER_ABORT);
+    // sawClose speaks for the latest connection. The count beside it shows that each send made a
+    // connection of its own, so the close seen is not that of the send before.
+    EXPECT_EQ(receiver.connections(), 1);
+    EXPECT_TRUE(receiver.sawClose()) << "the cancelled transmission closes its connection";
     // 0 switches the scripted cancel off, so only something remembered by the library could stop
     // the next send.
     callerState.cancelAtStatus = 0;
     EXPECT_EQ(Send(), 0) << "the next transmission starts without the cancel";
+    EXPECT_EQ(receiver.connections(), 2);
+    EXPECT_TRUE(receiver.sawClose()) << "the transmission after the cancel closes its connection";
     EXPECT_EQ(TalyCancelSend(), 0) << "outside a transmission";
     EXPECT_EQ(Send(), 0) << "a cancel outside a transmission changes nothing";
+    EXPECT_EQ(receiver.connections(), 3);
+    EXPECT_TRUE(receiver.sawClose()) << "the last transmission closes its connection";
     // The two uncancelled sends; the cancelled one got no ACK.
     EXPECT_EQ(receiver.acks(), 2);
 }
